Opening an estimate file, deleting its whole history, and setting or releasing the agreed lock each read and parse the file's leading 331 bytes with their own copy of the same code. A change to that step, such as its section range or its error code, has to be made identically in three places, and a missed one would make the operations disagree about the same file. Please have this step stated once for these operations. Results, error codes and error texts must stay as they are, and a failure must still be logged under the operation that hit it.

Three operations begin their real work in the same way. `OpenVekFile`, `DeleteAllHistory` and `RewriteAgreed` each declare a byte vector, read `kHeadSize` bytes from offset 0 of `m_strVekFileName`, and pass them to `SettingBuffer` for the sections from `kSectionHeaderData` to `kSectionHistoryData`. If the read fails, they fail with `zkerror::kVekFileRead` and `kTextVekRead`. If the parse fails, they call the plain `frame.Fail()`, because the model has already set its own code. The three copies agree today, but nothing keeps them in agreement.

I want one helper, `ReadHead`, among the file's other local functions. It takes the frame, the path, the model to fill and `pErrorCode`, and it returns 1 or 0. Each operation then declares its `Model`, calls the helper and returns 0 if the call fails. This is the shape that `BeginOpening` and `BeginChange` already have at their call sites, so the start of each operation reads as a sequence of steps of the same kind.

The delicate point is the log. `Fail` takes its source place from a default argument, so a helper that called it without one would report every failure as coming from `ReadHead`. I therefore give the helper a `where` parameter that defaults to `ZkSourcePlace::current()` and pass it to both `Fail` calls. The default is evaluated at the call, so the log still names the operation. One small difference remains: a read failure and a parse failure of the same operation now carry the same line number. They are still easy to tell apart, because the read failure also writes its own text and code.

I considered a helper that returns a plain bool and leaves the call to `frame.Fail` with each operation. It would not remove much, because each caller would still have to distinguish a failed read, which needs a code and a text, from a failed parse, which already has its code. I also considered moving the read into `BeginChange`, but that would leave out `OpenVekFile`, which starts with `BeginOpening` and then clears old cabinets and logs a step before it reads.

The lifetime of the bytes needs a check. Today `data` lives until the end of each operation, and with the helper it is freed as soon as the parse is done. That is safe because `CZkVekBufferAccess` keeps the header sections in fixed arrays of its own and the variable parts in its own vectors, so it does not hold on to the caller's buffer. `OpenVekFile` also uses `data` for its second read, of the entries and the first archive bytes, so I declare the vector there, directly before that read.

Take a readable file with 2 history entries. Under the present lines `OpenVekFile` parses the first 331 bytes, gets a count of 2, computes `entriesSize` as 93 times 2, which is 186, and asks for 218 bytes from offset 331. Under the new lines the first step happens inside `ReadHead`, and the count, the 186 and the 218 come out the same. Now take a file whose first read fails during `DeleteAllHistory`. Both versions return 0 with E03000002 and the text of `kTextVekRead`, and the log line names `DeleteAllHistory` in both cases.

A file shorter than 331 bytes also keeps its behaviour. `ReadBinaryData` reads to the end when the requested length is too long, so a 100-byte file gives 100 bytes, and `SettingBuffer` receives that size now as before. The model then decides on the refusal and its code, and the helper adds no length test that could pick a different code first.

Signatures and call order stay as they are, so no caller has to change. A useful test would run all three operations on an unreadable file and on a truncated one, expecting 0 and the same error code from each. It could also check that the logged function name is that of the operation and not of `ReadHead`, since a forgotten `where` would compile without complaint.

@@ -193,6 +193,21 @@
   return 1;
 }
 
+// The first 331 bytes of the estimate file parsed into model: file header, header information, history header.
+// Failures are logged as at where.
+int ReadHead(const CZkLogFrame& frame, const std::string& vek, Model& model, char* pErrorCode,
+             const ZkSourcePlace& where = ZkSourcePlace::current()) {
+  std::vector<unsigned char> data;
+  if (!CZkUtilities::ReadBinaryData(vek, 0, kHeadSize, data)) {
+    return frame.Fail(pErrorCode, zkerror::kVekFileRead, kTextVekRead, where);
+  }
+  if (!model.SettingBuffer(data.data(), static_cast<int>(data.size()), pErrorCode, Model::kSectionHeaderData,
+                           Model::kSectionHistoryData)) {
+    return frame.Fail(where);
+  }
+  return 1;
+}
+
 }  // namespace
 
 CZkVekFileOperation::CZkVekFileOperation(const char* pVekFileName)
@@ -215,20 +230,14 @@
   CZkUtilities::DeleteFiles(CZkUtilities::JoinPath(tempFolder, "EstimateData*.cab"));
 
   ZK_LOG(2, "見積保存ファイルヘッダ部の読み込み");
-  std::vector<unsigned char> data;
-  if (!CZkUtilities::ReadBinaryData(m_strVekFileName, 0, kHeadSize, data)) {
-    return frame.Fail(pErrorCode, zkerror::kVekFileRead, kTextVekRead);
-  }
   Model model;
-  if (!model.SettingBuffer(data.data(), static_cast<int>(data.size()), pErrorCode, Model::kSectionHeaderData,
-                           Model::kSectionHistoryData)) {
-    return frame.Fail();
-  }
+  if (!ReadHead(frame, m_strVekFileName, model, pErrorCode)) return 0;
   HeaderParts parts;
   if (!CopyHeadersOut(model, parts, pErrorCode)) return frame.Fail();
   int count = 0;
   if (!HistoryCountOf(model, count, pErrorCode)) return frame.Fail();
   const std::int64_t entriesSize = static_cast<std::int64_t>(Model::kHistoryInfoSize) * count;
+  std::vector<unsigned char> data;
   if (!CZkUtilities::ReadBinaryData(m_strVekFileName, kHeadSize, entriesSize + Model::kEstimateData32Size, data)) {
     return frame.Fail(pErrorCode, zkerror::kVekFileRead, kTextVekRead);
   }
@@ -300,15 +309,8 @@
   CZkLogFrame frame = ZK_FRAME("履歴情報一括削除", "pErrorCode->Address:%p", static_cast<void*>(pErrorCode));
   std::unique_ptr<platform::FileLock> lock;
   if (!BeginChange(frame, m_bExist, m_strVekFileName, lock, pErrorCode)) return 0;
-  std::vector<unsigned char> data;
-  if (!CZkUtilities::ReadBinaryData(m_strVekFileName, 0, kHeadSize, data)) {
-    return frame.Fail(pErrorCode, zkerror::kVekFileRead, kTextVekRead);
-  }
   Model model;
-  if (!model.SettingBuffer(data.data(), static_cast<int>(data.size()), pErrorCode, Model::kSectionHeaderData,
-                           Model::kSectionHistoryData)) {
-    return frame.Fail();
-  }
+  if (!ReadHead(frame, m_strVekFileName, model, pErrorCode)) return 0;
   int count = 0;
   if (!HistoryCountOf(model, count, pErrorCode)) return frame.Fail();
   const std::int64_t archiveStart = kHeadSize + static_cast<std::int64_t>(Model::kHistoryInfoSize) * count;
@@ -380,15 +382,8 @@
   }
   std::unique_ptr<platform::FileLock> lock;
   if (!BeginChange(frame, m_bExist, m_strVekFileName, lock, pErrorCode)) return 0;
-  std::vector<unsigned char> data;
-  if (!CZkUtilities::ReadBinaryData(m_strVekFileName, 0, kHeadSize, data)) {
-    return frame.Fail(pErrorCode, zkerror::kVekFileRead, kTextVekRead);
-  }
   Model model;
-  if (!model.SettingBuffer(data.data(), static_cast<int>(data.size()), pErrorCode, Model::kSectionHeaderData,
-                           Model::kSectionHistoryData)) {
-    return frame.Fail();
-  }
+  if (!ReadHead(frame, m_strVekFileName, model, pErrorCode)) return 0;
   HeaderInfo headerInfo{};
   if (!model.ReadHeaderInfo(&headerInfo, pErrorCode)) return frame.Fail();
   if (agreed) {
